A range of a disk with 4096-byte logical sectors shows up today as a loop block device with 512-byte sectors. Tools such as mkntfs that take their sector size from the device can then lay out a file system that the disk's own partition cannot carry once the table is written. The loop device should report the disk's logical sector size when the range starts and ends on the disk's sectors. Disks with 512-byte sectors, image files, ranges that are not aligned this way, and sizes the kernel refuses for a loop device should keep 512-byte sectors.

The `loop_config` that `Attach` fills is value-initialised and then given the descriptor, the offset, the size limit and the flags. Its `block_size` field is never set, so it stays 0. The kernel reads 0 as its default for a loop device, which is 512 bytes. The device therefore has 512-byte logical sectors whatever the disk behind it has.

That matters because of what the range is for. A whole-disk copy uses it to reach the partitions of the destination before the destination has a table, and it hands the path to mkntfs, ntfs-3g and mkfs.fat. A formatting tool normally asks the device for its sector size and writes that into the boot sector. On a disk with 4096-byte sectors it is told 512 here, and the resulting file system looks fine through the loop device. Once the table exists and the same bytes are reached through the real partition, the kernel reports 4096, and a driver will probably refuse a file system whose sectors are smaller than the device's.

The disk's value is already within reach, because `LogicalSectorBytes` in the platform layer takes the same `Handle` that `Attach` receives. It gives the logical sector size of a block device, 512 for a file, and 0 when the size cannot be told. I ask it once, before the attempts begin, because the answer depends on the disk and the range and not on which free loop device is handed out. The caller passes nothing new, so the signature stays as it is.

I could set the size after binding with a separate request, as the code does for direct I/O. The configuration already carries a field for it, though, and using that field keeps offset, limit and sector size in one step. The device then never appears with the wrong sector size in between. A separate request would also need its own handling for a device that is bound but could not be adjusted.

Copying the disk's value blindly would be wrong for a range that does not fit whole sectors. With 4096-byte sectors, a length that is not a multiple of 4096 leaves a tail that no full sector covers, and an offset that is not a multiple puts the loop device's sectors across the disk's own. So the larger size applies only when both `offset` and `length` divide evenly by it. Otherwise the helper returns 0 and the range behaves as it does now. The same 0 covers a disk with 512-byte sectors, an image file and an unknown size, so for these the configuration handed to the kernel is the same as today.

Take a disk with 4096-byte logical sectors, an offset of 1048576 and a length of 104857600. Under the present lines `block_size` is 0 and the loop device reports 512. Under the new lines both numbers are multiples of 4096, `block_size` becomes 4096 and the tools see what the partition will later report. Now take an offset of 32256 on the same disk, which is 63 times 512. The remainder by 4096 is 3584, so `block_size` stays 0 and the device still reports 512.

One failure has to be handled in the new code. The kernel limits the block sizes it accepts for a loop device, and some kernels probably stop at the page size. A refusal arrives as `EINVAL`, and the existing rule that any error other than `EBUSY` ends the attempts would turn a range that attaches today into a failure. `Configure` therefore repeats the request with the default size when the first one fails with `EINVAL` and a size was set. If the second request fails as well, its `errno` is what the caller of `Configure` finds, so `EBUSY` still leads to another free device. I prefer this to comparing with the page size in advance, because the limit belongs to the kernel and may differ between versions.

There is one visible consequence on such disks. If an existing file system with 512-byte sectors sits in an aligned range, a kernel driver may now decline to mount it through the loop device. It would probably decline it on the disk's own partition too, so the loop device then gives the more honest answer. Offset, size limit, flags and the attempt at direct I/O are not affected.

A test needs the right to create loop devices. It can use an image file bound to a loop device with 4096-byte sectors as the disk, attach an aligned range and check that `BLKSSZGET` on `Path()` gives 4096. An offset of 32256 on that disk, and a range of a plain image file, should both give 512. Writing through the range and reading the bytes back from the disk at the offset would confirm that the position is still right.

@@ -1,8 +1,9 @@
 /*
  * Shows a byte range of an open disk as a kernel loop block device, and removes it again. Attach
  * asks /dev/loop-control for a free device and binds the disk with offset and size limit in one
- * LOOP_CONFIGURE. When another process takes the device first, it asks again. The destructor
- * flushes, unbinds and closes the device.
+ * LOOP_CONFIGURE. When another process takes the device first, it asks again. The device reports
+ * the logical sector size of the disk where the range and the kernel allow it, and 512 bytes
+ * otherwise. The destructor flushes, unbinds and closes the device.
  */
 #include "platform/loop_range.h"
 
@@ -16,6 +17,35 @@
 
 namespace tav::platform {
 
+namespace {
+
+// What a loop device reports when its configuration names no sector size.
+constexpr std::uint32_t kDefaultSectorBytes = 512;
+
+// The sector size to ask for when showing [offset, offset + length) of disk: the disk's own, so
+// that a tool formatting the range lays out a file system that the partition can carry later.
+// 0 asks for the default. That is the answer for a disk with 512-byte sectors, for a file, for a
+// size that cannot be told, and for a range that does not start and end on the disk's sectors:
+// larger sectors would put its last bytes out of reach.
+std::uint32_t SectorBytesFor(Handle disk, std::uint64_t offset, std::uint64_t length) {
+    const std::uint32_t bytes = LogicalSectorBytes(disk);
+    if (bytes <= kDefaultSectorBytes) return 0;
+    if (offset % bytes != 0 || length % bytes != 0) return 0;
+    return bytes;
+}
+
+// Binds the loop device open as fd. The kernel limits the sector sizes of a loop device and
+// answers EINVAL to one it does not take: the range is then shown with the default size. False
+// on failure, with the reason in errno.
+bool Configure(int fd, loop_config config) {
+    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return true;
+    if (errno != EINVAL || config.block_size == 0) return false;
+    config.block_size = 0;
+    return ::ioctl(fd, LOOP_CONFIGURE, &config) == 0;
+}
+
+}  // namespace
+
 // Returns null on failure, with the reason in error; the closing message is written only when
 // error is still empty then.
 std::unique_ptr<LoopRange> LoopRange::Attach(Handle disk, std::uint64_t offset, std::uint64_t length, bool writable,
@@ -26,6 +56,8 @@
         return nullptr;
     }
     std::unique_ptr<LoopRange> range(new LoopRange());
+    // Depends on the disk and the range alone, so it holds for whichever device is free.
+    const std::uint32_t sectorBytes = SectorBytesFor(disk, offset, length);
     // Another program may take the free device first: then ask again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
@@ -42,13 +74,14 @@
         loop_config config{};
         // disk is used directly as the descriptor the device reads.
         config.fd = static_cast<std::uint32_t>(disk);
+        config.block_size = sectorBytes;
         config.info.lo_offset = offset;
         config.info.lo_sizelimit = length;
         // Gone by itself once the last user closes it, should this process end first.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (writable ? 0 : LO_FLAGS_READ_ONLY);
         // EBUSY means the device was bound meanwhile and another is asked for; any other error
         // ends the attempts.
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        if (Configure(fd, config)) {
             // Data goes past the page cache where the storage allows.
             (void)::ioctl(fd, LOOP_SET_DIRECT_IO, 1ul);
             range->path_ = path;
